While a test follows a run, the lookup of the progress window searches the whole desktop every 30 ms, twice when there is none. Make this repeated lookup cheaper by considering just the test's own windows, so that other programs' windows neither cost time nor get mistaken for ours.

`RunSpy::Tick` fires every 30 ms inside the message loop of the run and calls `ProgressWindow()` each time. That function calls `FindWindowW` with a null class name once per caption, and each call compares the titles of the desktop's top-level windows, whichever process owns them. Until the progress window appears, every tick pays for two complete searches. The timer shares its thread with the message loop under test, so this work competes with what the test observes.

The set that matters is much smaller. The run watcher puts the engine on a worker thread and handles the windows on the calling thread, so the progress window probably always belongs to the thread that runs `Tick`. `EnumThreadWindows` with the current thread id visits just that thread's top-level windows, and a single pass can check both captions. I prefer this to remembering the handle in `RunSpy`: a remembered handle saves nothing before the window exists, and it would need its own check for a destroyed window. Testing visibility first avoids reading the captions of hidden windows. `Tick` can also test `current` before it searches, since without a spy the result is thrown away.

Suppose the desktop has 40 top-level windows and the test thread owns one visible window, its main window. Today a tick searches the 40 titles for "Purging", then again for "Deleting", and returns null. With the thread's own windows it reads one caption and returns null. If another process shows a window titled "Purging", today's lookup can return that foreign window, while the new one still returns null. That is a deliberate difference, and it fits the comment, which promises a window of this program.

The caption buffer holds 16 characters including the terminator. A longer title is cut to 15 characters, which still cannot equal "Purging" or "Deleting", so truncation causes no false match. The callback is a named `CALLBACK` function, like `Tick`, so its calling convention is right on 32-bit builds too. The existing run tests should keep pinning both outcomes, a window found during a long run and none for a short one; no expectation has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/CPurgeApp.h"
@@ -35,13 +36,24 @@
 using testing::SlowFileSystem;
 using testing::TempTree;
 
-// The visible progress window of this program, or null.
+// Stores `window` in the HWND at `found` and ends the search when it is a visible progress window.
+BOOL CALLBACK TakeProgressWindow(HWND window, LPARAM found) {
+    if (!::IsWindowVisible(window)) return TRUE;
+    wchar_t text[16] = {};
+    ::GetWindowTextW(window, text, 16);
+    const std::wstring_view caption = text;
+    if (caption != L"Purging" && caption != L"Deleting") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The visible progress window of this program, or null. It belongs to the thread that started
+// the run, so the rest of the desktop is not searched.
 HWND ProgressWindow() {
-    for (const wchar_t* caption : {L"Purging", L"Deleting"}) {
-        const HWND window = ::FindWindowW(nullptr, caption);
-        if (window != nullptr && ::IsWindowVisible(window)) return window;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &TakeProgressWindow,
+                        reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 std::string TextOf(HWND dialog, int id) {
@@ -84,8 +96,9 @@
 
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current == nullptr) return;
         const HWND progress = ProgressWindow();
-        if (current == nullptr || progress == nullptr) return;
+        if (progress == nullptr) return;
         current->progressSeen = true;
         current->m_during(progress);
     }
